Several checks in the mail reader's tests cannot fail for the fault they are meant to catch. A refused mail is tested only for the absence of the word "body", even where its content never held that word. The attachment test speaks of zero bytes but has none in its data. The take calls always receive an empty vector, and no operation is run twice in the test that promises repetition. Make these checks catch such faults, and also cover the metadata of refused mails and of files that did not open. The reader itself stays as it is.

The fault here is in the tests' own logic, not in the reader. A check that holds whether or not the reader behaves is worse than a missing one, because its comment tells the next person that the behaviour is covered. So I go through the places where a broken reader would still pass and make each of them able to fail, without dropping anything that is compared today.

The clearest case is the table of header fields. After extractText it compares c.byName with the result of text.find("body") != std::string::npos. For an accepted mail that is a real check. For a refused mail whose content does not contain the word, it is empty: if the reader wrongly returned "Date: today" as text, find would give npos, the right-hand side would be false, c.byName is false too, and the comparison would pass. The reader's contract is stronger, since a refused mail gives an empty string with the error flag set. With EXPECT_EQ("", text) for refused rows, the same wrong text "Date: today" fails at once.

The error flag in that loop has a related weakness. The flag is never cleared once it is set, and memory.checkFormat() runs just before extractText on the same object. If checkFormat set the flag by mistake on a refused mail, the later comparison of c.byName with !memory.hasError() would be satisfied for the wrong reason. Asserting that the flag is clear between the two calls separates them, so the later value can be credited to extractText.

The loop also handles file input, and the parser over the file can run extractText as well. I compare its text with the one from memory and check its flag against c.byName. I prefer this comparison to an exact text per row, because the rows use different line ends and structures, and fixing each text would pin details that this table is not about.

Metadata belongs in the same place. getMetadata promises an empty record and the error flag whenever extractText would fail, so each refused row gets a fresh parser that calls only getMetadata. It must set the flag, leave fields() empty, give an empty author and report NONE as the author's kind. I do this only for refused rows. An accepted row may have an odd date or no sender, and what its metadata should contain is a different question.

The test for a file that does not open has the same flag problem. The parser there is already marked as failed when extractText runs, so the test cannot show that extractText reports the failure by itself. Two further parsers over the same path, one calling only extractText and one only getMetadata, answer that. They come after the comparison with capture.text(), so the expected two lines stay exactly as they are. The capture object is still alive, which keeps any further messages out of the test output. I do not compare those messages, because the existing expectation already pins their wording.

In the attachment test, the comment explains that contents are compared by their reported size because a C string comparison would stop at a zero byte. The data does not back this up: "iVBORw==" decodes to the four bytes 89 50 4E 47, with no zero among them. A reader that passed the decoded bytes on as a C string would return the same four bytes and pass. With "iVBORwAxMg==" the decoded content is the seven bytes 89 50 4E 47 00 31 32. The truncating reader still returns four bytes and now fails against the expected seven. I keep a length that needs the "==" padding, so that the decoding of a padded block is still compared. In the expected literal, the zero escape has to be separated from the digits that follow it, otherwise "\012" would be read as a single octal escape.

The last two attachments are checked for their names but not for their bytes, so an attachment with the right name and empty content would go unnoticed. Their bodies are "x" and "y", and the line break after a part belongs to the delimiter, just as it does for the part that is expected to be exactly "%PDF". The expected contents are therefore the single letters.

takeAttachments and takeLinks are documented to replace the caller's vector by a copy. Starting from an empty vector, replacing and appending look the same. If the links vector starts with one stale entry, an appending version gives two links where the test asserts one, while a version that does nothing leaves "stale.html" where "b.html" is expected. The attachments vector starts with a stale entry in the same way. A second takeAttachments into the already filled vector must again give four, which also shows that the first call did not empty the parser.

The test named FileReadsLikeMemoryAndOperationsRepeat calls each operation at most once per parser, and the memory parser only runs extractText. I run checkFormat, extractText and getMetadata in two rounds on both parsers. A reader that left its input at the end after the last operation of the first round would fail in the second. A trace with the input's name and the round makes a failure easy to place, since both parsers go through the same lines.

The memory constructor is also described as taking a copy, but here the caller's string stays intact while the parser is used. I give the parser a separate string and fill it with '?' right after construction. The size does not change, so a parser that merely kept the pointer would read question marks and no longer find a From field. Overwriting is better than destroying the string, because a dangling pointer could still happen to see the old bytes and would be undefined behaviour.

All of these expectations come from what the reader documents or from values the tests already compare, so they should hold for the reader as it stands. I leave out the exact text of a stored link and whether attachments accumulate over repeated extractions, because neither is stated clearly enough to assert.

@@ -69,9 +69,26 @@
         // reason.
         brisel::EMLParser memory(c.content.data(), c.content.size());
         EXPECT_EQ(c.sniffed, memory.checkFormat()) << c.name;
+        // The flag is never cleared, so it has to be clear here for its value after extractText to
+        // say anything about extractText.
+        EXPECT_FALSE(memory.hasError()) << c.name;
         const std::string text = memory.extractText(brisel::OutputStyle());
         EXPECT_EQ(c.byName, !memory.hasError()) << c.name;
         EXPECT_EQ(c.byName, text.find("body") != std::string::npos) << c.name << ": " << text;
+        // The same bytes in a file give the same text and the same flag.
+        EXPECT_EQ(text, parser.extractText(brisel::OutputStyle())) << c.name;
+        EXPECT_EQ(c.byName, !parser.hasError()) << c.name;
+        if (!c.byName) {
+            // Some of these rows do not hold the word "body", so its absence proves nothing there:
+            // a refused mail must give no text at all, and no metadata either.
+            EXPECT_EQ("", text) << c.name;
+            brisel::EMLParser refused(c.content.data(), c.content.size());
+            const brisel::DocumentMetadata meta = refused.getMetadata();
+            EXPECT_TRUE(refused.hasError()) << c.name;
+            EXPECT_TRUE(meta.fields().empty()) << c.name;
+            EXPECT_STREQ("", meta.author()) << c.name;
+            EXPECT_EQ(brisel::NONE, meta.authorKind()) << c.name;
+        }
     }
 }
 
@@ -104,6 +121,14 @@
     EXPECT_TRUE(parser.hasError());
     EXPECT_EQ("", parser.extractText(brisel::OutputStyle()));
     EXPECT_EQ("Error opening file " + path + "\nError opening file " + path + "\n", capture.text());
+    // The flag of the first parser was set by the check already. Parsers of their own show that the
+    // other operations set it too.
+    brisel::EMLParser textOnly(path);
+    EXPECT_EQ("", textOnly.extractText(brisel::OutputStyle()));
+    EXPECT_TRUE(textOnly.hasError());
+    brisel::EMLParser metadataOnly(path);
+    EXPECT_TRUE(metadataOnly.getMetadata().fields().empty());
+    EXPECT_TRUE(metadataOnly.hasError());
 }
 
 // The expected texts below depend on this style: underscored links make "A" come out as "_A_".
@@ -222,7 +247,8 @@
     // part that is no text, and a part with a disposition but no type. Without a file name the
     // image gets one built from its type; the last two fall back to "Unknown attachment".
     const std::string mail = mixed({
-        "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <i1>\r\n\r\niVBORw==",
+        // Seven bytes, the fifth of them zero.
+        "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <i1>\r\n\r\niVBORwAxMg==",
         "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"a.pdf\"\r\n"
         "Content-Description: The report\r\n" + kSevenBit + "\r\n%PDF",
         "Content-Type: application/octet-stream\r\nContent-Disposition: inline\r\n" + kSevenBit + "\r\nx",
@@ -230,13 +256,15 @@
     });
     brisel::EMLParser parser(mail.data(), mail.size());
     EXPECT_EQ("", parser.extractText(frontEndStyle()));
-    std::vector<brisel::Attachment> attachments;
+    // The call replaces what the vector holds, so the stale entry must be gone afterwards.
+    std::vector<brisel::Attachment> attachments(1, brisel::Attachment("stale.txt"));
     parser.takeAttachments(attachments);
     ASSERT_EQ(4u, attachments.size());
     EXPECT_STREQ("unnamed_image.png", attachments[0].filename());
     // Contents are compared by their reported size, since attachment data is binary and a C string
-    // comparison would stop at a zero byte.
-    EXPECT_EQ(std::string("\x89PNG", 4),
+    // comparison would stop at the zero byte. The literal is split after that byte, as "\012" would
+    // be a single character.
+    EXPECT_EQ(std::string("\x89PNG\0" "12", 7),
               std::string(attachments[0].binaryContent(), attachments[0].binaryContentSize()));
     EXPECT_STREQ("image/png", attachments[0].fields().at("Content-Type").getString());
     EXPECT_STREQ("<i1>", attachments[0].fields().at("Content-ID").getString());
@@ -246,8 +274,13 @@
     EXPECT_EQ("%PDF", std::string(attachments[1].binaryContent(), attachments[1].binaryContentSize()));
     EXPECT_STREQ("The report", attachments[1].fields().at("Content-Description").getString());
     EXPECT_STREQ("Unknown attachment", attachments[2].filename());
+    EXPECT_EQ("x", std::string(attachments[2].binaryContent(), attachments[2].binaryContentSize()));
     EXPECT_STREQ("Unknown attachment", attachments[3].filename());
+    EXPECT_EQ("y", std::string(attachments[3].binaryContent(), attachments[3].binaryContentSize()));
     EXPECT_FALSE(attachments[3].hasField("Content-Type"));
+    // The parser hands out copies and keeps its own, so a second call gives the same four.
+    parser.takeAttachments(attachments);
+    EXPECT_EQ(4u, attachments.size());
 }
 
 TEST(EMLParser, LinksOfTheLastHtmlPartInTheWholeText)
@@ -259,7 +292,8 @@
     brisel::EMLParser parser(mail.data(), mail.size());
     const std::string text = parser.extractText(frontEndStyle());
     EXPECT_EQ("_A_ \n\n_B_ \n\n", text);
-    std::vector<brisel::Link> links;
+    // As with the attachments, the stale entry must be replaced.
+    std::vector<brisel::Link> links(1, brisel::Link("stale.html", "stale", 0));
     parser.takeLinks(links);
     ASSERT_EQ(1u, links.size());
     EXPECT_STREQ("b.html", links[0].url());
@@ -303,14 +337,21 @@
     const std::string path = dir.path() + "/m.eml";
     std::ofstream(path, std::ios::binary) << mail;
     brisel::EMLParser file(path);
-    brisel::EMLParser memory(mail.data(), mail.size());
-    // Three operations run in turn on the same file parser. Each has to read the mail from its
-    // beginning again, or the later ones would find nothing.
-    EXPECT_TRUE(file.checkFormat());
-    EXPECT_EQ("hi\n\n", file.extractText(frontEndStyle()));
-    EXPECT_EQ("hi\n\n", memory.extractText(frontEndStyle()));
-    EXPECT_STREQ("Ann <ann@example.org>", file.getMetadata().author());
-    EXPECT_FALSE(file.hasError());
+    // The parser copies the caller's block, so overwriting the block must not change what it reads.
+    std::string block = mail;
+    brisel::EMLParser memory(block.data(), block.size());
+    block.assign(block.size(), '?');
+    // Three operations run in turn on the same parser, and then all of them once more. Each has to
+    // read the mail from its beginning again, or the later ones would find nothing.
+    for (brisel::EMLParser* parser : {&file, &memory}) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE((parser == &file ? "file, round " : "memory, round ") + std::to_string(round));
+            EXPECT_TRUE(parser->checkFormat());
+            EXPECT_EQ("hi\n\n", parser->extractText(frontEndStyle()));
+            EXPECT_STREQ("Ann <ann@example.org>", parser->getMetadata().author());
+            EXPECT_FALSE(parser->hasError());
+        }
+    }
 }
 
 // mimetic descends by recursion and grows header fields quadratically: a
